In the patient report tests, a run that prints nothing can go unnoticed. The test for statements per section ignores whether a PDF came out, so a report kind that sends its SQL and then fails to print still passes. The print dialog and file name answers which such a run never used stay queued for the next run. That run can then write to the wrong path and fail in its place.

Every report run should start with only its own answers, and a run that leaves no readable PDF should fail there, showing the prompts it raised.

The helper `run` drives every report in this test class. It queues `printStraightAway` for the print dialog and the output path for the file prompt, starts `RunPatientReportWithImages`, and returns the path it hoped for. Nothing in the helper looks at whether those answers were used or whether a file exists at that path. The returned string is therefore a wish and not a result.

For `statementsPerSectionBits` this matters most, because that test discards the return value altogether and goes on to compare the SQL recorded by `m_recording`. A report that reads the right tables and then refuses to print, or never reaches the file prompt, satisfies those comparisons just as well as one that prints. The test is about statements, but it calls a helper whose purpose is to produce a PDF, and a missing PDF ought to be visible there.

The second half of the problem is that `m_responder` is a member which lives as long as the test object. `ScriptedResponder` answers from queues filled in advance, so an answer that one run does not consume is still at the front of its queue when the next run pushes its own. `init` resets the printer and clears the recording, but it does not touch the responder.

Take kind 1 followed by kind 2 as an example. Suppose the report for kind 1 sends its SQL and stops before the print dialog. The text queue then still holds the path ending in `bits1.pdf`. The run for kind 2 adds `bits2.pdf` behind it, its file prompt receives `bits1.pdf`, and the report goes to that file. Both rows can pass, because neither looks at a file, and the shift carries on into later runs.

It surfaces only where a PDF is read back. If the queue is one answer behind when `sectionsOnThePage` starts, the file prompt gets an older path and `full.pdf` is not written by that run. `pdfcheck::text` then gives an empty string, and the failure says that the first expected text is missing from an empty page. That points at the page layout of a report which is fine, and not at the run that went wrong.

With the new `run`, the same kind 1 report fails in its own row, because `pdfcheck::pages` gives -1 for a path with no PDF and the check requires more than 0. The kind 2 run begins with a new `ScriptedResponder` holding exactly one modal script and one path, so its prompt receives `bits2.pdf`. One fault then gives one failure, in the place where it happened.

I considered resetting the responder in `init`, next to the printer reset. That is not enough, because `sectionsOnThePage` calls `run` twice within one test function, once for kind 31 and once for `pirCheckup`, and the first could still spoil the second. `clearPrompts` is no help either: by its name and its place beside `prompts`, it concerns the recorded prompts and probably leaves queued answers alone. A responder local to `run` matches the real unit of work, and `ResponderGuard` already exists to install one for a scope.

The order of destruction needs care. The `MediaManager` must be gone before the guard takes the responder away, so that anything asked during its teardown is still answered by the script. I give the manager a block of its own, which also means the PDF is examined only after the manager has been destroyed, as the callers do today. With the member gone, the `setResponder` call at the end of `initTestCase` has nothing to point at and goes too. Outside a run no responder is installed, which was already the case for everything in `initTestCase` before that call.

`QVERIFY2` returns from a void function, so `run` can no longer return the path and hands it back through a pointer instead. The macro leaves only the helper, so each caller has to stop on `QTest::currentTestFailed()`. The alternative is to return an empty string and let every caller verify it, but then the responder would be out of reach when the failure message is built. The two places that nested `run` inside `pdfcheck::text` have to be split into separate statements.

The failure message is worth a few lines. `SystemPrinter::beginJob` refuses with a message when the chosen queue has gone, and a scripted responder answers an unexpected prompt with a cancel while recording it. Listing the kind, title and text of each recorded prompt therefore tells the reader whether the print dialog appeared, whether the file was asked for, and whether some message came up. I check the page count and not just the existence of the file, because an empty or broken file is no printed report either.

I do not require `unexpected()` to be 0. That would be a new claim about which prompts a successful report may raise, and it would still have to be checked for each kind. The PDF at the requested path already shows that the file prompt received the right answer. A leftover print dialog script would be harmless now, since it disappears with the responder. The output names differ between the runs, so an earlier PDF cannot stand in for a missing one.

The existing expectations on SQL, page texts, the chart position and the check-up all remain as they are. They simply run after the new check, so a row whose report does not print stops before its statements are compared. The price is one more `pdfinfo` call per run, which is small beside printing the report. What the class should now pin down is that every report kind it exercises ends in a PDF with at least one page, written to the path that this very run asked for.

@@ -1,9 +1,10 @@
 /*
  * Runs the patient report with images against the demo practice through a recording data link. The
  * tests check which SQL statements each report kind sends, and which sections and texts reach the
- * printed PDF. The run helper queues two answers on the scripted responder: a print dialog that
- * picks the PDF printer and prints, and the output path as the answer to the file prompt. It then
- * starts the report through a MediaManager tied to the recording link. The recording is cleared
+ * printed PDF. The run helper gives each run a scripted responder of its own with two answers: a
+ * print dialog that picks the PDF printer and prints, and the output path as the answer to the file
+ * prompt. It then starts the report through a MediaManager tied to the recording link, and fails
+ * the test when there is no readable PDF at that path afterwards. The recording is cleared
  * before each test, so its statements belong to one run. The tests are skipped when the poppler
  * tools that read PDFs back are missing.
  */
@@ -82,12 +83,13 @@
     void visitWithoutRowsPrintsHeadingsOnly();
 
 private:
-    QString run(PtImageReports kind, qint32 visit, const QString &name);
+    // Prints one report to a PDF called name and puts its path into *out. Fails the test when no
+    // readable PDF comes of it, so callers return when QTest::currentTestFailed() is true.
+    void run(PtImageReports kind, qint32 visit, const QString &name, QString *out);
 
     QTemporaryDir m_temp;
     std::shared_ptr<ReferenceHost> m_host;
     std::shared_ptr<RecordingDataLink> m_recording;
-    ScriptedResponder m_responder;
     QString m_chart;
 };
 
@@ -105,7 +107,6 @@
     m_chart = DemoPractice::chartFile(m_host->GetLibraryFilesFolder(), kVisit);
     QVERIFY(QFile::exists(m_chart));
     registerHostObjects();
-    DialogService::setResponder(&m_responder);
 }
 
 void TestPatientReport::init()
@@ -117,18 +118,33 @@
     m_recording->clear();
 }
 
-QString TestPatientReport::run(PtImageReports kind, qint32 visit, const QString &name)
-{
-    const QString out = m_temp.filePath(name + QStringLiteral(".pdf"));
+void TestPatientReport::run(PtImageReports kind, qint32 visit, const QString &name, QString *out)
+{
+    *out = m_temp.filePath(name + QStringLiteral(".pdf"));
+    // Answers that this run does not use go away with its responder, so a later run cannot be
+    // handed them.
+    ScriptedResponder responder;
+    ResponderGuard guard(&responder);
     // The print dialog is answered by printStraightAway, and the prompt for a file name by the PDF
     // path.
-    m_responder.pushModal(printStraightAway);
-    m_responder.pushText(out);
-    MediaManager manager;
-    QWidget *none = nullptr;
-    manager.SetDataLink(m_recording, none);
-    manager.RunPatientReportWithImages(kind, visit, m_chart, 41, 1);
-    return out;
+    responder.pushModal(printStraightAway);
+    responder.pushText(*out);
+    {
+        // Destroyed before the PDF is read and while the responder is still installed.
+        MediaManager manager;
+        QWidget *none = nullptr;
+        manager.SetDataLink(m_recording, none);
+        manager.RunPatientReportWithImages(kind, visit, m_chart, 41, 1);
+    }
+    // The prompts help to tell why nothing was printed, such as a message that refuses the job.
+    QStringList asked;
+    const QList<Prompt> prompts = responder.prompts();
+    for (const Prompt &p : prompts)
+        asked << QStringLiteral("kind %1, title \"%2\", text \"%3\"").arg(int(p.kind)).arg(p.title, p.text);
+    // pages gives -1 when the file is missing or is no PDF.
+    QVERIFY2(pdfcheck::pages(*out) > 0,
+             qPrintable(QStringLiteral("no readable PDF at %1, prompts asked:\n%2")
+                            .arg(*out, asked.join(QStringLiteral("\n")))));
 }
 
 void TestPatientReport::statementsPerSectionBits_data()
@@ -154,7 +170,11 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, sections);
-    run(PtImageReports(kind), kVisit, QStringLiteral("bits%1").arg(kind));
+    // The statements count only for a report that was printed as well.
+    QString out;
+    run(PtImageReports(kind), kVisit, QStringLiteral("bits%1").arg(kind), &out);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList sql = m_recording->sqlTexts();
     // Every kind first reads the visit's patient and date, then the book contents.
     QCOMPARE(sql.value(0), QStringLiteral("Select PatientCode , VisitDate From Visits where (Entry_Code = 1)"));
@@ -191,7 +211,10 @@
 void TestPatientReport::sectionsOnThePage()
 {
     // Kind 31 prints all five sections, spread over the first two pages.
-    const QString out = run(PtImageReports(31), kVisit, QStringLiteral("full"));
+    QString out;
+    run(PtImageReports(31), kVisit, QStringLiteral("full"), &out);
+    if (QTest::currentTestFailed())
+        return;
     const QString first = pdfcheck::text(out, 1);
     qint32 patient = kPatient;
     const QString name = m_host->GetNameOfPatient(patient);
@@ -228,7 +251,11 @@
     QVERIFY(marked.top() > 1.5 && marked.bottom() < 1.5 + 11.0 / 4 + 0.3);
 
     // Accepted plans only for a check-up.
-    const QString checkup = pdfcheck::text(run(pirCheckup, kVisit, QStringLiteral("checkup")), 1);
+    QString checkupOut;
+    run(pirCheckup, kVisit, QStringLiteral("checkup"), &checkupOut);
+    if (QTest::currentTestFailed())
+        return;
+    const QString checkup = pdfcheck::text(checkupOut, 1);
     QVERIFY(checkup.contains(QStringLiteral("Composite filling")));
     QVERIFY(!checkup.contains(QStringLiteral("Crown")));
     QVERIFY(!checkup.contains(QStringLiteral("Complaints :")));
@@ -237,7 +264,11 @@
 void TestPatientReport::visitWithoutRowsPrintsHeadingsOnly()
 {
     // The patient's second visit has no complaints.
-    const QString text = pdfcheck::text(run(pirComplaints, kVisit + 1, QStringLiteral("norows")), 1);
+    QString out;
+    run(pirComplaints, kVisit + 1, QStringLiteral("norows"), &out);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = pdfcheck::text(out, 1);
     QVERIFY(text.contains(QStringLiteral("Visit Summary")));
     QVERIFY(text.contains(QStringLiteral("Thank you for visiting.")));
     QVERIFY(!text.contains(QStringLiteral("Complaints :")));
